In the Despatch Manager, the Update row can only give every ticked job the same date. When a day's work slips, jobs with different dates must each be retyped on their own. Let the delivery and collection date boxes also take a plus or minus sign and up to three digits, such as +1 or -7, meaning that each ticked order's own stored date moves by that many days. An order ticked twice must move once. If an order to be moved has no readable date in that column, the usual invalid date message appears and nothing is written. The list should show the moved dates.

UpdateJobs treats each date box as one absolute date. The readDate lambda trims the text, passes it to vb::ParseDate and stores the formatted result in result.delDate or result.colDate. That one text then goes into params, which is copied for every ticket, so all ticked orders end up with the same DDate or CDate. There is no way to say "one day later than it was" for a group of orders whose dates differ.

A concrete case shows the gap. Suppose two orders have DDate 28/02/2024 and 05/03/2024, and the user types +3 in the delivery box. In the present lines the text goes to vb::ParseDate, which probably finds no date in it, so the message becomes "Invalid Delivery Date; " and the function returns before any write. With the new lines the first order becomes 02/03/2024, since 2024 is a leap year, and the second becomes 08/03/2024.

The form has to be narrow, because the boxes accept lenient dates and those must keep their meaning. I accept only a sign followed by one to three digits, after trimming. A text such as 01-02-2024 does not start with a sign, and +1000 has too many digits, so both still go to vb::ParseDate as they do now. The helper TypedDays makes that decision, and it runs before the parser so that a lenient reading of a signed number cannot get in the way.

The days could have been counted from today instead, which would fit into readDate alone and leave the rest of the function untouched. But that only saves typing: every ticked order would still get one common date, and the schedule's spacing between jobs would be lost. Moving each order from its own date is what a slipped day needs, so the value has to be worked out per ticket.

I also considered doing the arithmetic inside the UPDATE statement. The dates are handled as day-first text, and the schedule's rule is that they are read in C++ by DayOf rather than by the database. Using DayOf keeps one reading of a stored date for both the list and the move. It also keeps the SQL plain for both kinds of database that the layer supports.

The single shared UPDATE can stay. A small setDate lambda adds the column for either kind of entry, and for a move it also records a DateMove holding the column, the number of days, the index of the parameter and the message to use. The parameter at that index is an empty text until the ticket loop replaces it in the per-ticket copy p. No statement runs with the empty text, because every recorded move either fills its place or ends the update.

The stored date is read inside the loop, under SystemLockScope and inside the transaction, after ChangedSinceListed has let the order through. Reading it earlier would leave a gap in which another station could save a different date, and the move would then start from an old value. An order that was changed elsewhere is skipped before its date is looked at, so its date cannot stop the others.

Duplicates are the main trap. An order can be ticked on both its delivery row and its collection row, so tickets may hold its number twice. Writing an absolute date twice is harmless, but a move is not: with -2 in the collection box, a CDate of 14/03/2024 would go to 12/03/2024 and then to 10/03/2024. Relist makes the list's copy match after the first write, so ChangedSinceListed does not stop the second turn either. A std::set of orders already moved does, and it is consulted only when the update contains a move, so updates with absolute dates keep their present second write.

An order may have no date in the column, or a text that DayOf cannot read. Skipping such an order silently would be misleading, and UpdateResult has no field for it, since changedElsewhere means something else. The existing contract already has an answer: a non-empty message means that nothing was written. So the loop adds the usual message for that column and returns.

That return can happen after earlier tickets have been written, so the rollback matters. The return leaves the block without reaching tx.Commit(), and the Transaction destructor undoes every write, including those of FollowSkip and Relist that went through the same connection. The goods log line for a moved skip is queued until commit, so it is dropped too. The lock is declared before the transaction and is therefore released after the rollback. I clear changedElsewhere on this path, because a result that wrote nothing should not also name orders as left out.

ApplyEditToRow needs its own handling, because a move leaves result.delDate or result.colDate empty: there is no single written date to report. Without a change the row would keep its old date until the next refresh. The form passes the same JobEdit to UpdateJobs and to ApplyEditToRow, so the function can recognise the move from the box that belongs to the row's kind. It then applies the days to row.date, which is the job's own date as listed. A row whose date does not read is left alone.

The interface can stay as it is. JobEdit already carries the boxes as text, and the two messages keep their wording; I only give them names because each is now used in two places. One thing still has to be checked in the form: whether its date boxes let a sign and digits through before UpdateJobs is called. I have no reason to think that they filter the text, but I would confirm it.

Tests should pin the per-order result first: two orders with different dates, moved by +3 across a month end, each landing on its own new date. A second case should pass the same ticket twice and expect a single move. A third should put an order with an empty date after a good one, and expect the invalid date message with the good order's date unchanged, which proves the rollback. A fourth should use -7 to cover the other sign.

For the rows, a test should build a delivery row and a collection row, apply a move in only one box, and check that only the matching row changes and that its date is written as dd/MM/yyyy. It is also worth checking that +1000 and a bare + are still handed to the ordinary date reading. Existing cases with absolute dates or empty boxes should pass untouched, because TypedDays returns nothing for them and setDate then adds the same column and value as before.

@@ -2,7 +2,9 @@
  * Turns the station's job table into the rows the Despatch Manager shows, maps status names to
  * their codes and state icons, and writes the edit row back into the orders. ReadJobRows reads the
  * table joined to So in one pass and fills in skip and lorry names afterwards from per-call
- * caches. UpdateJobs checks the typed dates first and builds one UPDATE shared by every ticket.
+ * caches. UpdateJobs checks the typed dates first and builds one UPDATE shared by every ticket. A
+ * date box holding a signed number of days ("+1", "-7") moves each order's own stored date instead
+ * of giving every order the same one; the new date is then worked out ticket by ticket.
  * Under the station's save lock and one transaction, it then skips orders changed since listing,
  * moves skips and relists each written order. ApplyEditToRow then shows a successful update on a
  * row without reading the table again.
@@ -20,10 +22,52 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace core;
 
 namespace despatch {
+
+namespace {
+
+const char* const kBadDeliveryDate = "Invalid Delivery Date; ";
+const char* const kBadCollectionDate = "Invalid Collection Date; ";
+
+// A date column of So that an update moves by a number of days from what each order has stored.
+struct DateMove {
+    QString column; // as SQL names it
+    int days;
+    size_t param; // the place of its value among the UPDATE's parameters
+    const char* message; // when an order's stored date cannot be read
+};
+
+// The days a date box asks to move by: a sign and one to three digits ("+1", "-7"). Nothing for
+// any other text, which is then read as a date.
+std::optional<int> TypedDays(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.size() > 4)
+        return std::nullopt;
+    const bool back = text[0] == QLatin1Char('-');
+    if (!back && text[0] != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int days = digits.toInt();
+    return back ? -days : days;
+}
+
+// A day on DayOf's scale as the orders store it.
+QString DayText(int day)
+{
+    return vb::FormatDate(double(day), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 const QStringList& JobColumnHeaders()
 {
@@ -168,9 +212,13 @@
 UpdateResult UpdateJobs(db::Database& d, const QString& station, const JobEdit& edit, const std::vector<int32_t>& tickets)
 {
     UpdateResult result;
-    // The dates are checked before anything is written: one bad date would fail every job.
-    auto readDate = [&](const QString& typed, const char* message, QString& out) {
+    // The typed dates are checked before anything is written: one bad date would fail every job.
+    // A number of days leaves out empty: there is no one date that every order gets.
+    auto readDate = [&](const QString& typed, const char* message, QString& out, std::optional<int>& days) {
         if (typed.trimmed().isEmpty())
+            return;
+        days = TypedDays(typed);
+        if (days)
             return;
         const auto serial = vb::ParseDate(typed.trimmed());
         if (!serial)
@@ -178,21 +226,27 @@
         else
             out = vb::FormatDate(*serial, QStringLiteral("dd/MM/yyyy"));
     };
-    readDate(edit.delDate, "Invalid Delivery Date; ", result.delDate);
-    readDate(edit.colDate, "Invalid Collection Date; ", result.colDate);
+    std::optional<int> delDays, colDays;
+    readDate(edit.delDate, kBadDeliveryDate, result.delDate, delDays);
+    readDate(edit.colDate, kBadCollectionDate, result.colDate, colDays);
     if (!result.message.isEmpty())
         return result;
 
     QStringList sets;
     std::vector<vb::Variant> params;
-    if (!result.delDate.isEmpty()) {
-        sets << QStringLiteral("DDate = ?");
-        params.emplace_back(result.delDate);
-    }
-    if (!result.colDate.isEmpty()) {
-        sets << QStringLiteral("[CDate] = ?");
-        params.emplace_back(result.colDate);
-    }
+    std::vector<DateMove> moves;
+    auto setDate = [&](const QString& column, const QString& date, const std::optional<int>& days, const char* message) {
+        if (date.isEmpty() && !days)
+            return;
+        // A moved date's parameter stays an empty text here; each order's own date takes its
+        // place before the statement runs.
+        if (days)
+            moves.push_back({column, *days, params.size(), message});
+        sets << QStringLiteral("%1 = ?").arg(column);
+        params.emplace_back(date);
+    };
+    setDate(QStringLiteral("DDate"), result.delDate, delDays, kBadDeliveryDate);
+    setDate(QStringLiteral("[CDate]"), result.colDate, colDays, kBadCollectionDate);
     if (!edit.delLorry.isEmpty()) {
         sets << QStringLiteral("DLorry = ?");
         params.emplace_back(refdata::GetLorryNo(d, edit.delLorry));
@@ -221,6 +275,7 @@
         SystemLockScope lock(d, station);
         db::Transaction tx(d);
         ListedOrders listed(d, station);
+        std::set<int32_t> moved; // the orders whose dates this update has moved already
         for (const int32_t soNo : tickets) {
             // Only over the order the list showed: another station's work since is kept.
             if (listed.ChangedSinceListed(soNo)) {
@@ -229,11 +284,28 @@
                     result.changedElsewhere.push_back(soNo);
                 continue;
             }
+            // An order given twice (delivery and collection) moves once, not twice as far.
+            if (!moves.empty() && !moved.insert(soNo).second)
+                continue;
             // A new status that takes the order across the yard boundary moves its skip, judged
             // from the status stored when the write is made.
             const refdata::SkipPlace before = refdata::StoredSkipPlace(d, soNo);
-            // Copied per ticket because the ticket is appended to it.
+            // Copied per ticket because its moved dates are filled in and the ticket is appended.
             std::vector<vb::Variant> p = params;
+            for (const DateMove& m : moves) {
+                const QString stored = d.Value(QStringLiteral("SELECT %1 FROM So WHERE SoNo = ?").arg(m.column), {soNo}).toString();
+                const auto day = DayOf(stored);
+                if (day)
+                    p[m.param] = vb::Variant(DayText(*day + m.days));
+                else
+                    result.message += QLatin1String(m.message);
+            }
+            // No date to move from: the transaction is left uncommitted, so the orders written
+            // before this one are undone as well.
+            if (!result.message.isEmpty()) {
+                result.changedElsewhere.clear();
+                return result;
+            }
             p.emplace_back(soNo);
             d.Execute(sql, p);
             refdata::FollowSkip(d, soNo, before, QStringLiteral("frmMgrScr"));
@@ -251,7 +323,13 @@
 {
     // Any kind other than "D" takes the collection date and lorry.
     const bool delivery = row.ty == QLatin1String("D");
-    const QString date = delivery ? result.delDate : result.colDate;
+    QString date = delivery ? result.delDate : result.colDate;
+    // A number of days moved the order's own date, which is the one the row shows; the result
+    // names no date then.
+    if (const auto days = TypedDays(delivery ? edit.delDate : edit.colDate)) {
+        if (const auto day = DayOf(row.date))
+            date = DayText(*day + *days);
+    }
     const QString lorry = delivery ? edit.delLorry : edit.colLorry;
     if (!date.isEmpty()) {
         row.date = date;
